A connection line read from the JSON geometry can name only one switch state. Track that stays passable in several states, such as a straight beside a signal, needs a full copy of the entry per state, and the coordinates can drift apart. Let an entry give a list of integers under "states" instead of "state", and read it as one line per distinct state, in the listed order. Skip the entry with the usual log line if the list is empty, no array, contains a non-integer, or stands beside "state". Entries without "states" must read as before, and the written form must stay the same.

The reading loop in dejsonize takes two points and one integer from each entry and passes them to addConnection. The integer comes from readInt(line, "state", state), so an entry stands for exactly one line in exactly one state. If a way is passable in states 0 and 1, whoever writes the geometry has to repeat "p1" and "p2" in a second entry and change only the state.

That repetition is more than a nuisance. Contact points are looked up by position, so a typing slip in the second copy does not fail. It adds another contact point, and the line for that state ends somewhere else. Naming the ends once and listing the states removes that chance.

The present code also gives no hint when someone tries the obvious spelling. Take an entry with "y" -120 in "p1", "y" 120 in "p2" and "states" [0, 1]. Nothing looks at "states", and readInt treats the missing "state" as 0. The result is one line from (0, -120, 0) to (0, 120, 0) in state 0. State 1 is lost and nothing is logged.

The model itself needs no new ability. The graph allows parallel edges, and the comment in addConnection__ already says that two lines between the same points are both kept. So an entry with several states can become several ordinary lines, each with one state. With the example above, the loop calls addConnection twice, first with state 0 and then with state 1, and both lines share the same two contact points.

The alternative would be a ConnectionLine that holds a set of states. That changes a class which other code reads directly through its state member, and it makes the state reported for a crossing ambiguous. Expanding the list while reading keeps the change inside the JSON code, and whatever walks the lines afterwards still meets one state per line.

I use a separate member, "states", instead of letting "state" hold either a number or an array. Today an array under "state" is refused, because isInt is false for it, and the documented format says that a state which is no integer causes the entry to be skipped. Overloading the member would turn a refused entry into an accepted one. A new name leaves the meaning of "state" alone.

With two members, an entry can carry both. Letting one win silently would hide a contradiction such as "state" 3 beside "states" [0, 1], so I refuse the entry. This is a visible difference: today such an entry gives a line in state 3, because "states" is ignored. Refusing it with the existing log line is the honest answer, since the code cannot know which member is meant.

An empty list needs a decision too. Read literally, it describes a line that is passable in no state, and the loop would add nothing without a word. That looks more like a mistake in the data than an intention, so readStates refuses it, along with a "states" member that is no array. An explicit null falls under the same test, which matches how readInt already refuses a null that is present.

A list with one bad element must not leave half of its lines in the model. For [2, "3"] the reader stops at the string and returns false before the loop has called addConnection at all, so the entry is skipped as a whole. Today the same entry produces a line in state 0, which is neither of the values written there. This is why I collect the states in a vector first and add the lines only after everything in the entry has been read.

A state that is repeated in one list is read once, so [1, 0, 1] gives lines in states 1 and 0, in that order. A second line with the same ends and the same state has no use for crossing, because cross takes the first line that fits. The order of the list does matter: with ANY_STATE, cross reports the state of the first fitting line, so the first listed state is the one preferred among the lines of that entry. A std::find on the short vector keeps that order, whereas a std::set would sort it away.

The elements of the list need the same check as a single integer: isInt before asInt, because asInt throws on a value that it cannot convert. That check is currently buried in readInt behind the member lookup, so I split it out as toInt and let readInt call it. The lookup with its char_traits length expression would now be needed in four places, so it gets a small function, findMember, which readPoint uses as well. Neither step changes what readInt or readPoint return.

Writing stays as it is. The example entry with [0, 1] comes back from jsonize as two entries, each with its own "state". Grouping them again on output would alter the stored form, and a program that knows only "state" would then read such data wrongly. The cost is that a compact entry does not survive a round trip in its compact form, although the lines and their order do. I say so in the comment in jsonize, so that nobody takes it for an oversight.

The comments have to follow. The introduction of the file should explain that an entry may stand for several lines while a line still has one state. The comment in addConnection__ should mention that dejsonize now relies on parallel edges, because a later switch to a graph that forbids them would quietly drop states. The description of the array format beside the class declaration remains true for entries with "state", and it could mention the list at a later opportunity.

A test should pin down that "states" [0, 1] gives two lines and two contact points, and that the written array holds two entries with states 0 and 1. It should check that [1, 0, 1] gives 1 and then 0. An empty list, a null, a plain number under "states", a list with a string in it, and an entry with both members should each add no line and no contact point, produce the log line about a malformed connection line, and leave a good entry after them readable. An entry with neither member should still give a single line in state 0.

@@ -4,8 +4,15 @@
  * makes sure both ends exist and then joins them. Position is the key to a contact point, so lines
  * that meet share a vertex. Crossing scans the lines in the order they were added, so that order
  * decides which exit wins when several fit.
+ *
+ * A line is passable in one state. A JSON entry may still name several, with a list in "states" in
+ * place of the number in "state". It then stands for one line per listed state, all between the
+ * same two contact points. Writing gives every line an entry of its own with "state".
  */
 #include "trackplan/elements/GeoModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/CLogger.h"
 
@@ -15,28 +22,41 @@
 
 namespace {
 
+// The member `name` of an object, or null when it is missing. A member that
+// is there and holds a JSON null is found like any other.
+const Json::Value* findMember(const Json::Value& object, const char* name)
+{
+    return object.find(name, name + std::char_traits<char>::length(name));
+}
+
+// Converts a JSON integer; false, with value unchanged, when it is none.
+bool toInt(const Json::Value& json, int& value)
+{
+    // asInt throws on a value it cannot convert, so the type is checked first.
+    if (!json.isInt()) {
+        return false;
+    }
+    value = json.asInt();
+    return true;
+}
+
 // Reads an optional integer member; false when it is there but no integer.
 bool readInt(const Json::Value& object, const char* name, int& value)
 {
-    const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
+    const Json::Value* member = findMember(object, name);
     if (member == nullptr) {
         value = 0;
         return true;
     }
-    // asInt throws on a value it cannot convert, so the type is checked first. An explicit null is
-    // present but no integer and is refused, unlike a missing member.
-    if (!member->isInt()) {
-        return false;
-    }
-    value = member->asInt();
-    return true;
+    // An explicit null is present but no integer and is refused, unlike a missing member.
+    return toInt(*member, value);
 }
 
 // Reads the point object `name` of a line; false when it is missing, no
 // object, or holds a coordinate that is no integer.
 bool readPoint(const Json::Value& line, const char* name, TrackplanMicroPosition& point)
 {
-    const Json::Value* member = line.find(name, name + std::char_traits<char>::length(name));
+    const Json::Value* member = findMember(line, name);
     if (member == nullptr || !member->isObject()) {
         return false;
     }
@@ -48,6 +68,47 @@
     }
     // Set only once all three are read, so a failure leaves the point unchanged.
     point.set(x, y, z);
+    return true;
+}
+
+// Reads a list of states, each state once and in the order of the list;
+// false when it is no array, is empty, or holds an element that is no integer.
+bool readStateList(const Json::Value& list, std::vector<int>& states)
+{
+    // An empty list would describe a line that is passable in no state at all.
+    if (!list.isArray() || list.empty()) {
+        return false;
+    }
+    states.clear();
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        int state = 0;
+        if (!toInt(list[i], state)) {
+            return false;
+        }
+        // Crossing takes the first line that fits, so a second one with the same ends and the same
+        // state would never be used.
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            states.push_back(state);
+        }
+    }
+    return true;
+}
+
+// Reads the states of a line from the list "states" or, without that, from
+// the optional number "state"; false when the one that is there is malformed
+// or when both are there.
+bool readStates(const Json::Value& line, std::vector<int>& states)
+{
+    const Json::Value* list = findMember(line, "states");
+    if (list != nullptr) {
+        // With both members there is no telling which one is meant.
+        return findMember(line, "state") == nullptr && readStateList(*list, states);
+    }
+    int state = 0;
+    if (!readInt(line, "state", state)) {
+        return false;
+    }
+    states = {state};
     return true;
 }
 
@@ -144,6 +205,8 @@
 {
     // Writing starts at index 0, so entries already in root are overwritten from the front.
     // Contact points need no list of their own, because each was added as the end of a line.
+    // Lines that were read from one entry with "states" are not joined again: each gets an entry
+    // with its own "state", so the written form is the same however a line came in.
     Json::ArrayIndex index = 0;
     for (ConnectionLine* line : connectionLines()) {
         Json::Value& entry = root[index++];
@@ -166,17 +229,22 @@
         const Json::Value& line = root[i];
         TrackplanMicroPosition p1;
         TrackplanMicroPosition p2;
-        int state = 0;
+        std::vector<int> states;
         // The object test comes first because readPoint looks up members. An entry with only "y"
         // -120 in "p1" and "y" 120 in "p2" passes and gives a line from (0, -120, 0) to (0, 120,
-        // 0) in state 0.
+        // 0) in state 0. With "states" [0, 1] added to it, it gives two such lines, the first in
+        // state 0 and the second in state 1.
         if (!line.isObject() || !readPoint(line, "p1", p1) || !readPoint(line, "p2", p2) ||
-            !readInt(line, "state", state)) {
+            !readStates(line, states)) {
             LOGGER(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
                    "connection line %u of the geometric model is malformed: skipped", i);
             continue;
         }
-        addConnection(p1, p2, state);
+        // The whole entry has been read by now, so a malformed state leaves none of its lines
+        // behind. The order of the list becomes the order of addition, which cross goes by.
+        for (int state : states) {
+            addConnection(p1, p2, state);
+        }
     }
 }
 
@@ -195,9 +263,10 @@
 {
     const vertex_t v1 = getContactPoint_(pos1).first;
     const vertex_t v2 = getContactPoint_(pos2).first;
-    // The graph allows parallel edges, so two lines between the same points are both kept. The
-    // line is built with contact points of its own, equal to the vertices but separate objects, so
-    // compare them by position and not by address.
+    // The graph allows parallel edges, so two lines between the same points are both kept;
+    // dejsonize relies on that for an entry with several states. The line is built with contact
+    // points of its own, equal to the vertices but separate objects, so compare them by position
+    // and not by address.
     const auto edge = boost::add_edge(v1, v2, ConnectionLine(ContactPoint(pos1), ContactPoint(pos2), state), model_);
     return &model_[edge.first];
 }
